When a streamed upload to our own origin is refused with 401 or 403, it is repeated with the new token, but its body may already be used up, so the service can receive a truncated or empty upload. A body device that can seek should be sent again in full from where it first began. If the device cannot go back, or a multipart body has no factory, do not repeat the request. It should then fail with its refused status and a message asking the user to send again, without reporting the session as expired.

The weakness sits at the top of `repeat`, and the comment there admits it. The copy of the request shares `bodyDevice` and `multipart` with the first transmission, which may have drained them. The present code still goes on to set the new bearer and send the copy, whatever state the body is in. Only a streamed request that carries `bodyFactory` or `multipartFactory` is sure to get a full body the second time.

This is worse than a plain failure. The repeated request carries a valid token, so the service may well accept it, and the caller then gets a success for an upload that arrived empty or cut short. A 401 that the user has to deal with is a nuisance, but a stored empty file that looks like a success is lost data.

Take a `QBuffer` that holds the ten bytes `HEADERdata` and is handed over at position 6, with no factory set. The first transmission sends `data` and probably leaves the device at position 10. Under the present lines the repetition reads on from there and has nothing to send. Under the new lines the position 6 is kept on the request, `repeat` seeks back to it, and the second transmission sends `data` again.

The example also shows why seeking to 0 is not enough. A caller may have read a prefix itself or may be sending a file in parts, and rewinding to the start would then send bytes that were never part of this request. The start has to be recorded before the first transmission moves the device. `handleRequest` is the right moment, because the request passes through it on the way out and nothing has been read for this transmission yet.

I keep the position in `request.extra`, which exists for flags that interceptors put on a request and which already holds `kAuthRetriedMark`. A member map from request to position would need a key and a cleanup for requests that succeed, while the mark travels with the request and disappears with it. It is recorded after the check for the base origin, because requests to another host are not repeated here.

One detail of the mark matters. A caller can build a new request from an earlier one and swap the device, and the old position would then come along in `extra`. `recordBodyStart` therefore removes any earlier mark first and sets a new one only for a device that is not sequential. A pipe or socket ends up without a mark, and that absence is what later says it cannot go back.

`restoreBody` then decides whether the request can be sent whole. A multipart body without its factory gives false, since `QHttpMultiPart` has no public way to rewind. A request with no device, or with a `bodyFactory`, gives true and touches nothing, which covers JSON and raw bodies. A remaining device has to have a mark, be open and accept the seek. I test `isOpen` first because `seek` on a closed device only prints a warning and returns false.

One alternative is to read every sequential body into memory on the way out so that it can be replayed. I decide against it, because streamed bodies exist so that large files do not have to be held in memory, and every upload would pay for a refusal that is rare. Refusing to repeat at all without a factory would be simpler, but it would turn away ordinary `QFile` uploads that a single seek makes repeatable.

For a body that cannot be sent again, the question is what the caller gets. Passing on `friendlyAuthError` would be wrong, because it says either that the connection is bad or that the session has expired, and at this point there is a usable token. So the refusal keeps its status and response but carries a message asking the user to send again. `JwtController` is not told anything on this path, because raising expiry would lead to a logout just after a good renewal.

The renewal in `handleError` still runs for such a request. It might look wasteful to renew for something that will not be repeated, but the user's next attempt needs the new token, and without it that attempt would be refused in the same way. The decision belongs in `repeat`, since both the changed-token branch and the renewal branch lead there and one check then serves both.

The new failure needs the same treatment of the response as `friendlyAuthError`, where `data` and `body` are rewritten together so that they agree. I move that part into a helper, `withMessage`, and let `friendlyAuthError` only choose its message. For an answer `{"code":7,"message":"no"}` the result still keeps `code` and replaces `message`, and an answer that is not an object still becomes an object with `statusCode` and `message`, using 401 when the status is 0.

Cancellation needs care. A caller may cancel while the renewal is pending and then close the device or use it for something else. Rewinding it at that point would move it under the caller, and a closed device would produce the send-again message instead of a cancellation. So `repeat` skips the body check when the token says the request is cancelled and goes on to the client as it does today, which according to the declaration of `CancelToken` fails such a request with `HttpErrorKind::cancel`.

Every exit still has to call the handler, because the queued base class holds back the next error until then. The new branch calls `handler.next` once and returns before a client is created, so the queue moves on at once. The device is rewound just before the second transmission, after the first has been answered, so the two should not compete for it.

Tests should pin down the buffer that starts at position 6, checking that the repeated body equals the first one, and the same buffer with a stale mark in `extra`. A sequential device and a multipart without a factory should each reach the service once, fail with the original status and the new message in `message`, `data` and `body`, and leave `jwtState()` at `none` while the new token is stored. A request with a factory and a cancelled one should behave as they do now.

@@ -2,7 +2,9 @@
  * Puts the stored bearer token on requests to the base origin and recovers from refused ones. On
  * the way out a request gets the token from QentAuth, after a renewal if none is stored. On the
  * way back a 401 or 403 leads either to a renewal or, if the token has changed meanwhile, straight
- * to repeat. Every path has to call its handler, because the queued base class holds back the next
+ * to repeat. A streamed body is sent again from where it first began; one that cannot go back is not
+ * repeated, since the service would take the rest of it for the whole, and the user is asked to send
+ * again instead. Every path has to call its handler, because the queued base class holds back the next
  * item until then.
  */
 #include "core/interceptor/bearer_token_interceptor.h"
@@ -12,8 +14,10 @@
 #include "core/service/qentAuth/qent_auth.h"
 #include "core/service/qentAuth/session_keys.h"
 
+#include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +30,10 @@
 
 inline const QString kOfflineMessage = u"Please check your internet connection and try again."_s;
 inline const QString kExpiredMessage = u"Your session has expired. Please sign in again."_s;
+inline const QString kSendAgainMessage = u"Your upload could not be completed. Please send it again."_s;
+
+// Request mark: the position in bodyDevice at which the first transmission begins.
+inline const QString kBodyStartMark = u"_authBodyStart"_s;
 
 // The mark is set by repeat, and it is what limits a request to one repetition.
 bool isRetried(const HttpRequest &request)
@@ -39,6 +47,54 @@
 {
     const QUrl url = request.url();
     return url.isValid() ? url.path() : request.path;
+}
+
+// Notes where the body begins: a caller may hand over a device that is not at its start, and the
+// first transmission moves it. A sequential device cannot go back and so gets no mark.
+void recordBodyStart(HttpRequest &request)
+{
+    // A request built from an earlier one may still carry the position of another device.
+    request.extra.remove(kBodyStartMark);
+    if (request.bodyDevice && !request.bodyDevice->isSequential())
+        request.extra.insert(kBodyStartMark, request.bodyDevice->pos());
+}
+
+// Makes the body ready for a second transmission. False means that it cannot be sent whole again.
+bool restoreBody(const HttpRequest &request)
+{
+    // QHttpMultiPart offers no way to rewind it, so only its factory can supply a second one.
+    if (request.multipart && !request.multipartFactory)
+        return false;
+    // JSON and raw bodies are not used up by sending, and a factory builds a fresh device.
+    if (!request.bodyDevice || request.bodyFactory)
+        return true;
+    const QVariant start = request.extra.value(kBodyStartMark);
+    if (!start.isValid() || !request.bodyDevice->isOpen())
+        return false;
+    return request.bodyDevice->seek(start.toLongLong());
+}
+
+// The same failure with another message, in its response as well.
+HttpError withMessage(const HttpError &error, const QString &message)
+{
+    HttpError readable = error;
+    readable.message = message;
+    if (!error.response)
+        return readable;
+    // Both data and body are rewritten so that they agree whichever one the caller reads. An
+    // object keeps its other fields and only has its message replaced; anything else becomes a
+    // new object.
+    QJsonObject body;
+    if (error.response->data.isObject()) {
+        body = error.response->data.toObject();
+        body.insert(u"message"_s, message);
+    } else {
+        const int status = error.response->statusCode ? error.response->statusCode : 401;
+        body = QJsonObject{{u"statusCode"_s, status}, {u"message"_s, message}};
+    }
+    readable.response->data = body;
+    readable.response->body = QJsonDocument(body).toJson(QJsonDocument::Compact);
+    return readable;
 }
 
 QString bearerOf(const HttpRequest &request)
@@ -83,24 +139,7 @@
     const QString message = QentAuth::lastRefreshFailure() == AuthRefreshFailureReason::temporary
                                 ? kOfflineMessage
                                 : kExpiredMessage;
-    HttpError friendly = error;
-    friendly.message = message;
-    if (error.response) {
-        // Both data and body are rewritten so that they agree whichever one the caller reads. An
-        // object keeps its other fields and only has its message replaced; anything else becomes a
-        // new object.
-        QJsonObject body;
-        if (error.response->data.isObject()) {
-            body = error.response->data.toObject();
-            body.insert(u"message"_s, message);
-        } else {
-            const int status = error.response->statusCode ? error.response->statusCode : 401;
-            body = QJsonObject{{u"statusCode"_s, status}, {u"message"_s, message}};
-        }
-        friendly.response->data = body;
-        friendly.response->body = QJsonDocument(body).toJson(QJsonDocument::Compact);
-    }
-    return friendly;
+    return withMessage(error, message);
 }
 
 void BearerTokenInterceptor::handleRequest(HttpRequest request, core::RequestHandler handler)
@@ -110,6 +149,8 @@
         handler.next(std::move(request));
         return;
     }
+    // Nothing has been read for this transmission yet, so the device still stands at the body's start.
+    recordBodyStart(request);
     // A request that brings its own bearer (one read before a logout cleared the session) keeps it.
     if (!bearerOf(request).isEmpty()) {
         handler.next(std::move(request));
@@ -152,6 +193,8 @@
         repeat(std::move(error), current, std::move(handler));
         return;
     }
+    // This also renews for a request whose body cannot be sent again: the user's next attempt needs
+    // the new token.
     QentAuth::refreshAccessToken(error.request.baseUrl)
         .onFinished(nullptr, [error, handler](const std::optional<QString> &renewed) {
             const QString token = renewed.value_or(QString()).trimmed();
@@ -165,8 +208,17 @@
 
 void BearerTokenInterceptor::repeat(HttpError first, const QString &token, core::ErrorHandler handler)
 {
-    // The copy shares bodyDevice and multipart, which the first transmission may have drained, so
-    // a streamed request needs its factories to be repeated with a full body.
+    // After a cancellation the device may be closed or in use elsewhere, so it is left alone and the
+    // client reports the cancelled request.
+    const bool cancelled = first.request.cancelToken && first.request.cancelToken->isCancelled();
+    if (!cancelled && !restoreBody(first.request)) {
+        // There is a usable token, so this is no sign of an ended session: the expiry signal is not
+        // raised, and the message asks for another attempt instead of a new sign-in.
+        handler.next(withMessage(first, kSendAgainMessage));
+        return;
+    }
+    // The copy shares bodyDevice, which now stands at the body's start again; where factories are
+    // set, the client builds a fresh body from them instead.
     HttpRequest again = first.request;
     again.setHeader(u"authorization"_s, u"Bearer "_s + token);
     again.extra.insert(kAuthRetriedMark, true);
